The Global Settings dialog gives no sign of which values differ from the stored ones. Defaults resets all three pages at once, including the data path, so the user presses OK without knowing what will be overwritten on the pages out of sight. While the dialog is open, the caption of each value that OK would change should stand out in bold and show the stored value as its tooltip. The tab of a page holding such a value should carry an asterisk. Marks should follow typing and Defaults, and disappear when the stored value is back. What OK stores must stay the same.

The dialog works on a copy: widgets are filled from rows, rows are filled from AppInfo, and the present code brings widget values back into the rows in `readInputs()`. Between filling and reading back, nothing compares the two sides. A user who changes a rate on one tab and then moves to another has no trace of that change, and the tab title stays the plain "Page 1" that the constructor gave it.

The need is sharpest after Defaults. According to its comment, that button puts lists on their table default, numbers on 0 and texts on empty, the data path included. The user sees one page of three, so the loss of a data path on another page goes unnoticed until it has been stored. A mark on the caption and on the tab answers the question that matters before OK: what is about to change?

The first decision is what to compare against. One option is a snapshot of the rows taken when the dialog opens. However, the load step already replaces a list index that the list cannot show, so a snapshot would contain the replacement and hide the difference. Comparing with AppInfo itself is simpler and more truthful, because the mark then means that OK would store something different. It also needs no extra member, and the class declaration lives in a header that I want to leave alone.

Take a rate stored as 7.25, on the row with page 0. Under the present lines, typing 8 alters the number edit and nothing else: the caption and the title "Page 1" look as they did before. With the new lines, the change signal reads 8 into the row and `differsFromStored()` compares 8 with 7.25. The caption turns bold with the tooltip "Stored: 7.25", and the tab reads "Page 1 *". Typing 7.25 again makes the comparison equal, so the caption goes back to normal, its tooltip is emptied, and the asterisk goes unless another row of that page still differs.

The second example is the one the load comment mentions: a stored -1 for `CmpPYRText` becomes 6. Today the combo box simply shows the seventh choice, and the replacement happens silently. With the new lines the row holds 6 while AppInfo still answers -1, so the caption is marked as soon as the dialog opens, with the tooltip "Stored: -1". I want this behaviour, since OK really would overwrite the -1.

The tooltip therefore has to cope with an index that has no text. The range check in the load step is exactly the test I need, so I move it into `listHas()` and use it in both places. The load result is unchanged: an index inside the choices is kept, and any other index becomes the table default. In `storedText()` the same check chooses between the choice's text and the bare number.

For numbers in the tooltip I use `SettingsFloatText`, which gives up to 15 significant digits with a point, and I swap the point for the separator the number edits use. Formatting to the edit's own decimals would be closer to the screen, but a stored value with more decimals than the edit shows could then look identical to the new one. Whole numbers and units come from `Int` and need no such care.

The comparison must use the same value that OK would write. Whole and Units rows are rounded when read and compared as integers, so 99.9999 counts as 100, just as it would be stored. To guarantee this, the marks and the OK path have to read widgets with the same code. I turn the body of the `readInputs()` loop into `readInput()`, which handles one row, and `readInputs()` now calls it for every row. The rounding and the text limit move with it unaltered.

Reading one row per signal, and not all of them, is a correctness matter. After Defaults, `showCopy()` walks through the rows and sets the widgets one after another, and each widget that changes emits its signal in the middle of that walk. If the handler read all widgets back, it would overwrite rows whose widgets still show the old value, and Defaults would be partly undone. The handler reads only the row whose widget has just changed. The page mark is worked out from the rows, not from the widgets, so it is also right halfway through the walk.

The three widget families have different signals: `currentIndexChanged` for the combo box, `textChanged` for the line edit and `OnChange` for the number edit. The header of the number edit says that `OnChange` follows typing, paste, Delete and writes of `NumericValue`, so one connection covers them all. The handler holds a pointer to the row, which is safe as long as `fields_` is filled once and does not grow afterwards. It runs through `guarded()`, as the rule for slots in this program asks.

I connect the signals at the end of the constructor, after the first `showCopy()`. A combo box that already stands on index 0 emits nothing when it is set to 0 again, so signals alone would miss a bad stored index whose replacement is 0. For that reason the same loop marks every row once directly, and it needs no signals from the first filling.

Bold text is wider than normal text, and if the dialog follows its layout's preferred size, it would jump while the user types. I considered colour, which changes no width, but colour alone is hard to see for some users. Instead, each caption reserves the width of its bold form as its minimum width before the first mark is set. The caption column becomes slightly wider from the start, and in return it keeps its width when marks come and go.

Without a settings store there is nothing to compare with, so `markRow()` returns early and no caption is marked. If a single dialog object were shown again after OK, its marks would be out of date until the next change. The dialog is probably created anew for each opening, but that still has to be checked. "Stored: %1" is a new translatable text, and `translate` returns the English text until a catalogue has it.

Tests should pin down four things. Changing a value and putting it back sets and clears the bold caption, the tooltip and the asterisk. Defaults marks a page that is not in front when a value there differs from the store, and still leaves every widget on its default. A stored index outside its list is marked on opening. Finally, AppInfo holds its old values for as long as OK has not been pressed, however many marks are showing.

@@ -4,7 +4,9 @@
  * row's kind then decides which widget, which member (index, text or number) and which AppInfo
  * call are used. Values pass from AppInfo into the rows, from the rows into the widgets, and on OK
  * back the same way. The rows are a working copy, so Defaults and the folder button change nothing
- * stored until OK, and Cancel drops everything.
+ * stored until OK, and Cancel drops everything. A widget that changes also updates its own row at
+ * once, and the labels and tabs of the rows that differ from AppInfo are marked, so the user sees
+ * what OK would change.
  */
 #include "shell/global_settings_dialog.h"
 
@@ -135,6 +137,108 @@
     return edit;
 }
 
+// Takes what the row's widget shows into the row. The casts are unchecked and rely on the
+// constructor having made a combo box for List, a line edit for Text and a number edit for the rest.
+void readInput(Field& f)
+{
+    if (f.kind == Kind::List)
+        f.index = static_cast<QComboBox*>(f.input)->currentIndex();
+    else if (f.kind == Kind::Text)
+        f.text = static_cast<QLineEdit*>(f.input)->text().left(f.maxLength).toStdString();
+    else {
+        f.number = static_cast<double>(static_cast<TcoNumEdit*>(f.input)->NumericValue());
+        // btnOKClick() casts these to int, which cuts off the fraction: 99.9999 would be
+        // stored as 99, but rounded first it becomes 100.
+        if (f.kind == Kind::Whole || f.kind == Kind::Units)
+            f.number = std::round(f.number);
+    }
+}
+
+// Calls fn after every change of the row's widget, made by the user or by the program.
+template <class F>
+void connectInput(const Field& f, F fn)
+{
+    if (f.kind == Kind::List)
+        QObject::connect(static_cast<QComboBox*>(f.input), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         f.input, fn);
+    else if (f.kind == Kind::Text)
+        QObject::connect(static_cast<QLineEdit*>(f.input), &QLineEdit::textChanged, f.input, fn);
+    else
+        QObject::connect(static_cast<TcoNumEdit*>(f.input), &TEzNumEd::OnChange, f.input, fn);
+}
+
+// Whether the row's list has a choice for the stored index.
+bool listHas(const Field& f, int stored)
+{
+    return stored >= 0 && stored < static_cast<int>(f.choices.size());
+}
+
+// Whether OK would change the stored value. It asks AppInfo and not the values first shown, so a
+// stored index that the list cannot show counts as a change from the start. Needs AppInfo.
+bool differsFromStored(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::List: return f.index != AppInfo->Int(f.key);
+    case Kind::Text: return f.text != AppInfo->Text(f.key);
+    case Kind::Whole:
+    case Kind::Units: return static_cast<int>(f.number) != AppInfo->Int(f.key);
+    default: return f.number != AppInfo->Float(f.key);
+    }
+}
+
+// The stored value as a text for the user; an index without a choice is given as its number.
+// Needs AppInfo.
+QString storedText(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::List: {
+        const int stored = AppInfo->Int(f.key);
+        return listHas(f, stored) ? q(f.choices[static_cast<std::size_t>(stored)]) : QString::number(stored);
+    }
+    case Kind::Text: return q(AppInfo->Text(f.key));
+    case Kind::Whole:
+    case Kind::Units: return QString::number(AppInfo->Int(f.key));
+    // All digits, not only those the edit shows, so the text never looks like the new value.
+    default:
+        return q(SettingsFloatText(AppInfo->Float(f.key))).replace(QChar(u'.'), NumEdDecimalSeparator());
+    }
+}
+
+QString pageTitle(int page, bool changed)
+{
+    const QString title = q(_("Page %1")).arg(page + 1);
+    return changed ? title + QStringLiteral(" *") : title;
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    auto font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+QLabel* labelOf(const Field& f, const QTabWidget* pages)
+{
+    return pages->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(f.key));
+}
+
+// Marks the row's label and its page's tab, or clears the marks. It compares the rows and not the
+// widgets, so it is right even while showCopy() is still setting the other widgets. Without AppInfo
+// OK stores nothing, and nothing is marked.
+void markRow(const std::vector<Field>& rows, const Field& f, QTabWidget* pages)
+{
+    if (!AppInfo)
+        return;
+    const bool changed = differsFromStored(f);
+    auto* label = labelOf(f, pages);
+    setBold(label, changed);
+    label->setToolTip(changed ? q(_("Stored: %1")).arg(storedText(f)) : QString());
+    const bool pageChanged = std::any_of(rows.begin(), rows.end(), [&](const Field& x) {
+        return x.page == f.page && differsFromStored(x);
+    });
+    pages->setTabText(f.page, pageTitle(f.page, pageChanged));
+}
+
 }  // namespace
 
 // fields_ must be filled before the body runs, since the loop below writes each widget's pointer
@@ -155,7 +259,7 @@
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(box);
         pageLayout->addStretch();
-        pages->addTab(page, q(_("Page %1")).arg(p + 1));
+        pages->addTab(page, pageTitle(p, false));
     }
     // Creates the widgets kind by kind. f.input is the widget that holds the value, while field is
     // what goes into the form; they differ only for DataPath.
@@ -189,7 +293,7 @@
                 connect(browse, &QToolButton::clicked, this, [this] { btnDataFileBrowseClick(); });
                 h->addWidget(browse);
                 // The form gets the edit and its button as one row, but f.input stays the edit,
-                // which showCopy() and readInputs() cast to QLineEdit.
+                // which showCopy(), readInput() and connectInput() cast to QLineEdit.
                 field = row;
             }
         } else {
@@ -238,6 +342,24 @@
     // Loading comes first, because showCopy() only copies the rows into the widgets.
     loadFromSettings();
     showCopy();
+
+    // Each row is marked once directly, as a widget that already showed its value sent no signal.
+    for (Field& f : fields_) {
+        // Reserves the width of the bold text, so a mark does not widen the fixed-size dialog.
+        auto* label = labelOf(f, pages);
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        markRow(fields_, f, pages);
+        // Reads the changed widget alone: while showCopy() runs, the widgets after it still show
+        // their old values. The pointer stays valid, as fields_ never grows.
+        connectInput(f, [this, pages, row = &f] {
+            platform::ui::guarded(this, [&] {
+                readInput(*row);
+                markRow(fields_, *row, pages);
+            });
+        });
+    }
 }
 
 TfrmGlobalSettings::~TfrmGlobalSettings() = default;
@@ -254,8 +376,7 @@
             // 0; a stored -1 for CmpPYRText becomes 6.
             const int stored = AppInfo->Int(f.key);
             // An index the list cannot show would be stored back as "nothing chosen": use the default.
-            f.index = stored >= 0 && stored < static_cast<int>(f.choices.size()) ? stored
-                                                                                 : static_cast<int>(f.defaultValue);
+            f.index = listHas(f, stored) ? stored : static_cast<int>(f.defaultValue);
             break;
         }
         // Cuts a longer stored text at the row's limit.
@@ -269,8 +390,8 @@
 }
 
 // The casts are unchecked and rely on the constructor having made a combo box for List, a line
-// edit for Text and a number edit for the rest. A new kind needs the same branch there, here and
-// in readInputs().
+// edit for Text and a number edit for the rest. A new kind needs the same branch there, here, in
+// readInput() and in connectInput().
 void TfrmGlobalSettings::showCopy()
 {
     for (Field& f : fields_) {
@@ -286,19 +407,8 @@
 // The reverse of showCopy(): afterwards the rows hold what the user sees, ready for btnOKClick().
 void TfrmGlobalSettings::readInputs()
 {
-    for (Field& f : fields_) {
-        if (f.kind == Kind::List)
-            f.index = static_cast<QComboBox*>(f.input)->currentIndex();
-        else if (f.kind == Kind::Text)
-            f.text = static_cast<QLineEdit*>(f.input)->text().left(f.maxLength).toStdString();
-        else {
-            f.number = static_cast<double>(static_cast<TcoNumEdit*>(f.input)->NumericValue());
-            // btnOKClick() casts these to int, which cuts off the fraction: 99.9999 would be
-            // stored as 99, but rounded first it becomes 100.
-            if (f.kind == Kind::Whole || f.kind == Kind::Units)
-                f.number = std::round(f.number);
-        }
-    }
+    for (Field& f : fields_)
+        readInput(f);
 }
 
 // Puts lists on their table default, numbers on 0 and texts on empty, the data path included. Only
